In the simulated host test that checks that each caller mistake gets its own code, all attempts to open a channel share one callback table, which has to be restored after each attempt. Each callback invocation also repeats the same argument list, with a parameter count kept right by hand. Make the attempts independent and the invocations short, with the same mistakes and checks, so that new cases are safe to add.

The signature named `good` points at `callbacks`, a local copy of the published table. `initWith` copies `good` into `signature`, but that copies only the pointer, so a `spoil` function that writes through `signature.callbacks` changes the table that `good` uses too. That is why `initWith` ends its attempt with a second `std::copy_n` from the published table. The test is correct today, but only because of that restoring step, and the comment above the first copy has to explain it.

The cleaner rule is that whatever an attempt may spoil belongs to that attempt. I declare the four-entry table inside `initWith`, fill it from `good.callbacks`, and point `signature` at it before `spoil` runs. `good` can then point straight at the published table, since nothing writes through it any more. Take a `spoil` that sets `callbacks[1].parmSizes[1]` to 13. At present the 13 lands in the shared table and stays there until the restoring copy. With a table per attempt it lands in an array that disappears when the lambda returns, and `good` never sees it. The local table lives long enough, because `vmk_MgmtUserInit` only borrows the signature for the duration of the call. The check that `handle` is still null after a refusal stays as it is.

The second awkward spot is `vmk_MgmtUserCallbackInvokeInt`. It is a C variadic function, so every call spells out the reserved 0 and a count that has to match the arguments behind it. The compiler does not check that count, and a wrong one could make the callee read an argument that was never passed. A small generic lambda, `invoke`, can take the channel, the callback id and a parameter pack, and pass `sizeof...(parms)` as the count. For the call with `&instance` and `&right` the handwritten 2 becomes a computed 2, and with `&instance`, `nullptr` and `&status` the count is still 3. All the present calls have counts that agree with their arguments, so the driver receives the same values as before.

The `nullptr` case deserves a second look, because it now passes through a deduced parameter. It is deduced as `std::nullptr_t`, and passing that through the ellipsis converts it to a null `void*`, exactly as the literal does today. For the same reason I declare the pack as plain `auto...`: `auto*...` would not accept `nullptr`. One limit follows from this design. A future case whose mistake is a count that disagrees with its arguments would have to call the library function directly.

I considered a table of cases holding each mistake as data, but the calls differ in channel, callback id and parameters, so such a table would be harder to read than the calls. I keep the callback ids as literals, so the test still states the expected numbers itself. No new test is needed: the order of the attempts, the codes collected and the final successful call with result 0 all stay, and they already pin down the behaviour.

@@ -48,19 +48,19 @@
 };
 
 TEST_F(SimulatedHost, RefusesEachMistakeOfTheCallerWithACodeOfItsOwn) {
-  MgmtCallbackInfo callbacks[4];
-  // The callbacks are copied so that spoiling a signature never changes the published table; the
-  // copy is restored after each attempt.
-  std::copy_n(PUBLISHED(pqiMgmtCallbackInfo), 4, callbacks);
   MgmtApiSignature good = PUBLISHED(pqiMgmtApiSig);
-  good.callbacks = callbacks;
+  good.callbacks = PUBLISHED(pqiMgmtCallbackInfo);
   vmk_MgmtUserHandle* handle = nullptr;
   std::vector<int64_t> codes;
   const auto initWith = [&](const std::function<void(MgmtApiSignature&)>& spoil) {
+    // Each attempt has a signature and a callback table of its own, so that spoiling them never
+    // changes the published table or another attempt.
+    MgmtCallbackInfo callbacks[4];
+    std::copy_n(good.callbacks, 4, callbacks);
     MgmtApiSignature signature = good;
+    signature.callbacks = callbacks;
     spoil(signature);
     codes.push_back(vmk_MgmtUserInit(&signature, 0, &handle));
-    std::copy_n(PUBLISHED(pqiMgmtCallbackInfo), 4, callbacks);
     // A refused init must leave the handle null.
     EXPECT_EQ(handle, nullptr);
   };
@@ -81,16 +81,20 @@
   PUBLISHED(OrvaInfo_FillCmd)(0x11, 0, 0, buffer.data(), 512, &address, &right);
   uint32_t instance = 0;
   uint32_t status = 77;
+  // The number of parameters is taken from the arguments, so the two always agree.
+  const auto invoke = [](vmk_MgmtUserHandle* channel, uint64_t callbackId, auto... parms) {
+    return vmk_MgmtUserCallbackInvokeInt(channel, 0, callbackId, sizeof...(parms), parms...);
+  };
   const auto send = [&](const std::function<void(pqi_ioctl_passthruCmd_struct&)>& spoil) {
     pqi_ioctl_passthruCmd_struct record = right;
     spoil(record);
-    codes.push_back(vmk_MgmtUserCallbackInvokeInt(handle, 0, 0x12, 3, &instance, &record, &status));
-  };
-  codes.push_back(vmk_MgmtUserCallbackInvokeInt(nullptr, 0, 0x12, 3, &instance, &right, &status));
-  codes.push_back(vmk_MgmtUserCallbackInvokeInt(handle, 0, 0x14, 3, &instance, &right, &status));
-  codes.push_back(vmk_MgmtUserCallbackInvokeInt(handle, 0, 0x13, 2, &instance, &status));
-  codes.push_back(vmk_MgmtUserCallbackInvokeInt(handle, 0, 0x12, 2, &instance, &right));
-  codes.push_back(vmk_MgmtUserCallbackInvokeInt(handle, 0, 0x12, 3, &instance, nullptr, &status));
+    codes.push_back(invoke(handle, 0x12, &instance, &record, &status));
+  };
+  codes.push_back(invoke(nullptr, 0x12, &instance, &right, &status));
+  codes.push_back(invoke(handle, 0x14, &instance, &right, &status));
+  codes.push_back(invoke(handle, 0x13, &instance, &status));
+  codes.push_back(invoke(handle, 0x12, &instance, &right));
+  codes.push_back(invoke(handle, 0x12, &instance, nullptr, &status));
   send([](auto& r) { r.lunAddress.bytes[6] = 1; });
   send([](auto& r) { r.typeAttrDir = kToController; });
   send([](auto& r) { r.cdb[6] = 0x12; });
@@ -108,7 +112,7 @@
   EXPECT_NE(codes.front(), 0);
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "two mistakes share a code";
   instance = 0;
-  EXPECT_EQ(vmk_MgmtUserCallbackInvokeInt(handle, 0, 0x12, 3, &instance, &right, &status), 0);
+  EXPECT_EQ(invoke(handle, 0x12, &instance, &right, &status), 0);
   EXPECT_EQ(status, 0u);
   // Byte 0 of the reply counts the local volumes, one here.
   EXPECT_EQ(buffer[0], 1) << "one local volume";
